Loading the definition files stops at the first line that does not parse, so someone who maintains these lists by hand has to fix one line, start again and find the next. A failed load should name the faulty lines of Buildings.txt, Gelaende.txt and TargetList.txt together, each with its line number and reason, in reading order. If a file has more than ten, the first ten are enough, followed by a count of the rest. If a later file cannot be read, faults already found must still be reported, along with that failure. A single faulty line should give the same message as today.

The three checked lists go through a helper called `Reject`, which is marked `[[noreturn]]` and throws a `FormatError` built from the file name, the line number and a reason. `LoadBuildings`, `LoadTerrain` and `CheckTargets` call it from inside their loops. The first bad line therefore ends not only the loop but the whole load, and nothing after that line is looked at.

That is safe, because no half-filled `Definitions` escapes, but it is slow to work with. These lists are plain comma-separated text that people can change by hand, and a wrong column or a stray separator tends to affect several lines at once. With five such lines a person has to start the program five times, because each error only shows the next fault.

Take a Buildings.txt with the lines `7,23,105 Haus`, `x,11,105 Hof` and `9,230,105 Turm`, and a Gelaende.txt whose first line is `5000,Wald`. Under the present code the load throws with the text `Buildings.txt, line 2: graphic id "x" is not a number`. The size 230 on line 3 remains unknown until line 2 is mended, and the element number 5000 in the other file until line 3 is mended as well.

With the new code the same input gives one `FormatError` with three text lines. The first is exactly the one above, the second is `Buildings.txt, line 3: size "230" is not a two-digit number`, and the third is `Gelaende.txt, line 1: element number 5000 is outside 0..4000`. If only line 2 were wrong, the message would be that first text alone, so anything that compares the message for a single fault still matches.

I replace `Reject` with a small collector, `FaultReport`. Its `Add` takes the same three arguments as `Reject` and builds the text in the same way, but it returns instead of throwing. `ThrowIfAny` then joins the collected texts into one exception. The checks themselves, their bounds and their reasons stay as they are; only what happens after a failed check is different.

The obvious alternative is to keep `Reject` and catch its `FormatError` around each line of each loop. That would need less new code, but it uses an exception for ordinary flow, and each of the three loops would need its own try block. Somebody would still have to hold the collected texts and build the final message, so the collector would exist anyway. Having the loops report to it directly is simpler to read.

Because `Add` returns, control flow now needs care. After a failed `ParseListNumber` the optional is empty, and the code below dereferences it with `*id`, `*size` or `*number`. Each report in `LoadBuildings` and `LoadTerrain` is therefore followed by `continue`. This also means that a line contributes at most one fault, namely the first one found in it, which is the same reason a person sees for that line today. In `CheckTargets` the report sits in the inner loop over the three fields, so a `break` does that job; without it, a line with three bad fields would appear three times.

Skipping a faulty terrain line has a side effect. The items, numbers and colours vectors get one push per line, and a skipped line gets none, so after a fault the indices no longer match `terrain_list`. This does no harm, because `LoadDefinitionFiles` throws before it returns such a value, but the comment about the shared index has to say so. Pushing placeholder entries just to keep the vectors aligned would be work for a value that nobody receives.

Collecting everything brings a new problem: a file with the wrong separator fails on practically all of its lines, and the message could grow to hundreds of them. I limit the listed faults to ten per file and only count the rest. A Buildings.txt with twelve bad lines gives ten detailed lines and then `Buildings.txt: 2 more lines rejected`. With eleven, the last line says `1 more line rejected`, and with exactly ten there is no such line, because the count equals the number of listed texts.

The limit applies per file and not to the whole message. With one shared limit, a broken building list would use up all the places and hide a single typo in the terrain list, which is the very problem I want to remove. Since only three files are checked by line, the message stays at thirty detailed lines and three counts in the worst case.

That read failure needs its own decision. The files are read one after another, and today a bad building line wins over an unreadable TargetList.txt, because the load never gets that far. If I only collected faults and let the read error pass through, the building faults would vanish behind it, and the exception would also change its type. So `LoadDefinitionFiles` catches `Error`, and if faults have been collected, it throws the `FormatError` with the text of the read error as the closing line. If there are none, a plain `throw;` passes the original exception on unchanged.

I could go on after an unreadable file and check the remaining ones too. I leave that out, since startup asks `CheckDefinitionFiles` for missing files before it loads, so a read failure at this point is rare. The reading order also stays as it is, because it decides which fault comes first in the message.

For callers the contract is the same: either a complete `Definitions` with `loaded` set, or an exception derived from `Error`. What they can notice is that the text of a `FormatError` may now contain line breaks. Startup passes failure texts on as strings and probably shows them in a dialog, which copes with several lines, but it is worth a look at how that dialog and the command line print them.

Tests should pin down the exact message for one fault, and the combined message for faults in two files, including their order. A target line such as `a,b,c` must give one fault and not three. Ten, eleven and twelve bad lines in one file cover the limit and both forms of the count. Finally, an unreadable later file should be tried twice: with an earlier fault, where a `FormatError` carries both texts, and without one, where the read error arrives as it does today.

@@ -1,10 +1,11 @@
 /*
  * Loads the seven definition lists of the program folder into one Definitions value and answers
  * lookups on it. Every list line is a comma-separated record that ListField splits and
- * ParseListNumber reads. LoadDefinitionFiles reads the files one after another, and a line that
- * does not parse throws through Reject. No partial result is returned, and `loaded` is set only
- * when all files have been read. Later queries such as LookupObjectSize and BuildingName work on
- * the stored lines and the graphic-id map, and SaveTerrainList writes the terrain lines back out.
+ * ParseListNumber reads. LoadDefinitionFiles reads the files one after another and collects the
+ * lines that do not parse in a FaultReport, which throws one error for all of them at the end. No
+ * partial result is returned, and `loaded` is set only when all files have been read without a
+ * fault. Later queries such as LookupObjectSize and BuildingName work on the stored lines and the
+ * graphic-id map, and SaveTerrainList writes the terrain lines back out.
  */
 #include "core/app/definitions.h"
 
@@ -28,14 +29,59 @@
 // Without a ';' the whole line is kept, because find returns npos and substr then runs to the end.
 std::string_view BeforeSemicolon(std::string_view line) { return line.substr(0, line.find(';')); }
 
-[[noreturn]] void Reject(const char* file, std::size_t line_index, const std::string& reason) {
-    throw FormatError(std::string(file) + ", line " + std::to_string(line_index + 1) + ": " +
-                      reason);
-}
+// How many faulty lines of one file are listed with their reasons; further ones are only counted.
+constexpr std::size_t kListedFaultsPerFile = 10;
+
+// Collects the lines that do not parse while the files are read, so that one error can report them
+// together. The faults stand in reading order, grouped by file.
+class FaultReport {
+  public:
+    // Callers report at most one fault per line, so the count of a file is a number of lines.
+    void Add(std::string_view file, std::size_t line_index, const std::string& reason) {
+        if (files_.empty() || files_.back().name != file) {
+            files_.push_back({std::string(file), 0, {}});
+        }
+        FileFaults& faults = files_.back();
+        ++faults.count;
+        if (faults.count > kListedFaultsPerFile) return;
+        faults.lines.push_back(faults.name + ", line " + std::to_string(line_index + 1) + ": " +
+                               reason);
+    }
+
+    // Throws one FormatError with a text line per listed fault, and `closing_line` behind them
+    // when it is not empty. Without any fault it returns, whatever the closing line says.
+    void ThrowIfAny(const std::string& closing_line = {}) const {
+        if (files_.empty()) return;
+        std::string message;
+        for (const FileFaults& faults : files_) {
+            for (const std::string& line : faults.lines) AppendLine(message, line);
+            const std::size_t unlisted = faults.count - faults.lines.size();
+            if (unlisted == 0) continue;
+            AppendLine(message, faults.name + ": " + std::to_string(unlisted) + " more line" +
+                                    (unlisted == 1 ? "" : "s") + " rejected");
+        }
+        if (!closing_line.empty()) AppendLine(message, closing_line);
+        throw FormatError(message);
+    }
+
+  private:
+    struct FileFaults {
+        std::string name;
+        std::size_t count;               // all faulty lines of the file
+        std::vector<std::string> lines;  // the texts of the first kListedFaultsPerFile
+    };
+
+    static void AppendLine(std::string& text, const std::string& line) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+
+    std::vector<FileFaults> files_;
+};
 
 TextFile Read(const fs::path& folder, const char* name) { return ReadTextFile(folder / name); }
 
-void LoadBuildings(Definitions& d, const TextFile& file) {
+void LoadBuildings(Definitions& d, const TextFile& file, FaultReport& faults) {
     d.building_list = file.lines;
     for (std::size_t i = 0; i < file.lines.size(); ++i) {
         const std::string& line = file.lines[i];
@@ -44,13 +90,17 @@
         d.building_items.emplace_back(BeforeSemicolon(line));
         if (Trim(line).empty()) continue;
         const auto id = ParseListNumber(ListField(line, 0));
-        if (!id)
-            Reject("Buildings.txt", i,
-                   "graphic id \"" + std::string(ListField(line, 0)) + "\" is not a number");
+        if (!id) {
+            faults.Add("Buildings.txt", i,
+                       "graphic id \"" + std::string(ListField(line, 0)) + "\" is not a number");
+            continue;
+        }
         const auto size = ParseListNumber(ListField(line, 1));
         if (!size || *size < 0 || *size > 99) {
-            Reject("Buildings.txt", i,
-                   "size \"" + std::string(ListField(line, 1)) + "\" is not a two-digit number");
+            faults.Add("Buildings.txt", i,
+                       "size \"" + std::string(ListField(line, 1)) +
+                           "\" is not a two-digit number");
+            continue;
         }
         // Only the first three characters count as the definition; for "7,23,105 Haus" field 2 is
         // "105 Haus", giving "105". A line with fewer than three fields gives an empty field and
@@ -58,8 +108,9 @@
         const std::string_view definition_text = ListField(line, 2).substr(0, 3);
         const auto definition = ParseListNumber(definition_text);
         if (!definition) {
-            Reject("Buildings.txt", i,
-                   "definition \"" + std::string(definition_text) + "\" is not a number");
+            faults.Add("Buildings.txt", i,
+                       "definition \"" + std::string(definition_text) + "\" is not a number");
+            continue;
         }
         // try_emplace leaves an existing entry alone, so the first line for a graphic id wins over
         // later duplicates.
@@ -69,7 +120,7 @@
     }
 }
 
-void LoadTerrain(Definitions& d, const TextFile& file) {
+void LoadTerrain(Definitions& d, const TextFile& file, FaultReport& faults) {
     d.terrain_list = file.lines;
     d.terrain_encoding = file.encoding;
     // Unlike the building list, blank lines are not skipped here: an empty field 0 fails to parse
@@ -78,13 +129,15 @@
         std::string& line = d.terrain_list[i];
         const auto number = ParseListNumber(ListField(line, 0));
         if (!number) {
-            Reject(
+            faults.Add(
                 "Gelaende.txt", i,
                 "element number \"" + std::string(ListField(line, 0)) + "\" is not a decimal number");
+            continue;
         }
         if (*number < 0 || *number > 4000) {
-            Reject("Gelaende.txt", i,
-                   "element number " + std::to_string(*number) + " is outside 0..4000");
+            faults.Add("Gelaende.txt", i,
+                       "element number " + std::to_string(*number) + " is outside 0..4000");
+            continue;
         }
         int colour = 0;
         const auto semicolon = line.find(';');
@@ -93,14 +146,16 @@
             const std::string colour_text = line.substr(semicolon + 1);
             const auto value = ParseListNumber(colour_text);
             if (!value || *value < 0 || *value > 0xFFFFFF) {
-                Reject("Gelaende.txt", i,
-                       "colour \"" + colour_text + "\" is not a 24-bit decimal colour");
+                faults.Add("Gelaende.txt", i,
+                           "colour \"" + colour_text + "\" is not a 24-bit decimal colour");
+                continue;
             }
             colour = static_cast<int>(*value);
         }
         const std::string item(BeforeSemicolon(line));
-        // The items, numbers and colours vectors get one push per line, so the same index refers
-        // to the same terrain line in all three.
+        // The items, numbers and colours vectors get one push per accepted line, so the same index
+        // refers to the same terrain line in all three. A faulty line gets no push and shifts them
+        // against terrain_list, but then LoadDefinitionFiles throws and nobody sees them.
         d.terrain_items.push_back(item);
         d.terrain_numbers.push_back(static_cast<int>(*number));
         d.terrain_colours.push_back(colour);
@@ -108,13 +163,14 @@
     }
 }
 
-void CheckTargets(const TextFile& file) {
+void CheckTargets(const TextFile& file, FaultReport& faults) {
     for (std::size_t i = 0; i < file.lines.size(); ++i) {
         if (Trim(file.lines[i]).empty()) continue;
         // Only the first three fields are checked; a line may carry further fields of any content.
         for (int f = 0; f < 3; ++f) {
             if (!ParseListNumber(ListField(file.lines[i], f))) {
-                Reject("TargetList.txt", i, "expected three comma-separated numbers");
+                faults.Add("TargetList.txt", i, "expected three comma-separated numbers");
+                break;  // one fault per line, however many of its fields are wrong
             }
         }
     }
@@ -171,17 +227,25 @@
 
 Definitions LoadDefinitionFiles(const fs::path& folder) {
     Definitions d;
-    d.mine_names = Read(folder, "MinenListe.txt").lines;
-    d.gfx_basis = Read(folder, "GFXBasis.txt").lines;
-    d.gfx_items = Read(folder, "GFXItems.txt").lines;
-    LoadBuildings(d, Read(folder, "Buildings.txt"));
-    d.main_strings = Read(folder, "MainIStrings.txt").lines;
-    LoadTerrain(d, Read(folder, "Gelaende.txt"));
-    // The targets are checked before they are stored, so a bad line throws before target_list is
-    // filled.
-    const TextFile targets = Read(folder, "TargetList.txt");
-    CheckTargets(targets);
-    d.target_list = targets.lines;
+    FaultReport faults;
+    try {
+        d.mine_names = Read(folder, "MinenListe.txt").lines;
+        d.gfx_basis = Read(folder, "GFXBasis.txt").lines;
+        d.gfx_items = Read(folder, "GFXItems.txt").lines;
+        LoadBuildings(d, Read(folder, "Buildings.txt"), faults);
+        d.main_strings = Read(folder, "MainIStrings.txt").lines;
+        LoadTerrain(d, Read(folder, "Gelaende.txt"), faults);
+        const TextFile targets = Read(folder, "TargetList.txt");
+        CheckTargets(targets, faults);
+        d.target_list = targets.lines;
+    } catch (const Error& error) {
+        // A file that cannot be read ends the loading. Faults found in earlier files are still
+        // reported, with the read error behind them; without any, the read error goes on as it is.
+        faults.ThrowIfAny(error.what());
+        throw;
+    }
+    // Faulty lines were skipped above, so `d` may only be returned when there were none.
+    faults.ThrowIfAny();
     d.loaded = true;
     return d;
 }
